When many files of an open project change on disk at once, for instance after a branch switch, taking the changes in does far more work than it needs to. Each changed file is compared with every zone, each zone with every changed file, and each entry of a registry read again with the old entries and the loaded zones. On a large project this grows with the square of its size, mostly on the UI thread. Finding the zones and entries concerned should cost roughly in proportion to the project. What is reloaded, refused, listed or kept must stay exactly as it is.

The weakness is one pattern that recurs in three functions: a linear search sits inside a loop over a collection that grows with the project. Each search is harmless on a handful of zones. When a whole folder changes at once, both sides of the search are long and the cost becomes a product.

In `applyDiskChanges` the pattern appears twice. The first pass over `zones` builds `claimed`, and for every loaded zone whose file has an identity it calls `changed`, which scans `look.changes` with `std::any_of`. Then, for each changed zone file, the inner loop walks all of `zones.entries()` and calls `pathOf` for every zone that has a filename, only to compare the result with `change.path`. Nearly all of those strings are built and thrown away.

Take 200 zones, each loaded from its own file, all 200 files changed, with changes and zones in the same order. The inner loop calls `pathOf` 200 times per change, so 40,000 times in total. The scan in `changed` adds 1 + 2 + ... + 200, which is 20,100 path comparisons. With an index, `pathOf` runs 200 times in this function for the zones, and each remaining step is a map lookup.

The index I want is `holders`, a map from the path of each changed file to the places in the entries vector of the zones naming it. I seed it with every path in `look.changes`, so it also answers the question that `changed` answered: a zone whose path is found there has a changed file, and any other zone keeps its file. One pass can then fill both `holders` and `claimed`. A loaded zone with an identity is claimed exactly when its path is not in `holders`, which is the same condition as before.

I store places rather than zone pointers because the loop replaces the pointer in the entry with a new unloaded or freshly read zone. A place stays valid since nothing is inserted into or erased from the vector during the pass. The path also stays right, because every replacement is made from the same `zone->config`. Places are pushed in ascending order, so when two entries name the same file they are visited in the same order as today. That matters, because the first one to load claims the file and the next is refused as shared.

The `canReload` test has to stay in the inner loop rather than move into the index. It depends on the zone's state when the change is handled, and leaving it there keeps that timing. I also keep the null test on `filename`; it costs nothing and the body dereferences the pointer later. The null test on `zone` can go, since only non-null zones enter `holders`.

Seeding also makes `holders.at(change.path)` safe for every change that reaches the inner loop. The registry's own path gets an entry too, but a registry change is handled separately and never reaches that loop. A changed file that no zone names simply has an empty list, so `conflict` stays false, just as it does now when the walk matches nothing.

`claimed` itself is a vector searched with `std::find` for each file about to load, which is the same pattern again. A set fits, because the code only asks whether an identity is present. `FileIdentity` has equality but no ordering, so the set needs a comparator on device and then inode. I prefer that to an `unordered_set`, which would need a hash combining two 64-bit numbers for no benefit here.

`reloadRegistry` has the third case. For each entry of the new registry it scans the old entries for the first one that is not `taken` and has the same id, and then it walks all of `state.loadedZones` to find the loaded zone with the matched key. For 200 entries that all keep their filenames, that second walk alone makes 40,000 steps. Building a map of loaded zones by `entryKey` once, ahead of the loop, reduces it to one lookup per entry. If several loaded zones ever shared a key, the last would win in both forms, because assignment into the map overwrites.

The id matching needs more care, because ids can repeat: a registry may hold two entries of one id, and each old entry may be matched only once. A plain map from id to index would lose the second one. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the earliest entry of that id still present, and erasing it after a match does the job of `taken`. I use `lower_bound` and not `find`, because `find` on a multimap may return any of the equal elements.

For example, suppose the old ids are 3, 3, 5 and the new registry lists 3, 5, 3. The present scan matches the first 3 with index 0, the 5 with index 2 and the last 3 with index 1. The multimap starts with (3,0), (3,1), (5,2), gives index 0 and erases it, then gives 2, then 1. The result is identical, and a further 3 would get a new key in both versions. An entry without an id never matches today because the loop condition tests `id`, so the helper returns nothing for it.

The remaining case is in `checkFiles`, where `std::find` looks up each project file in `paths`. This runs inside the file job and so does not hold up the UI thread, but file jobs run one after the other and a slow one delays the next. A refresh probably asks for all the project's files, which is the worst case, as every search then succeeds only after going some way through the list. A set built from `paths` inside the job settles it, and the order of `rest` still follows `others`, so `stamps[i]` keeps pairing with `rest[i]`.

I considered splitting `applyDiskChanges` into smaller functions at the same time, but that would need new members declared elsewhere and would blur a change whose whole point is that results do not move. The two small helpers can live in the anonymous namespace. With the searches gone, I expect nothing here to need `<algorithm>` any more, while `<map>` and `<set>` are now used directly.

Tests should pin the results rather than time them. The useful cases are several changed files taken in by one look, two entries reaching one file where only the first loads, and a changed file that is a link to one a zone keeps. For the registry, I would check one with repeated ids that comes back reordered, verifying that each entry keeps the key described above and that loaded zones with unchanged filenames are kept. An entry new on disk should still receive a fresh key.

@@ -7,7 +7,8 @@
 #include "workspace/registry.h"
 #include "workspace/workspace_p.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace norel {
 
@@ -20,6 +21,42 @@
         return FileLook{change.path, std::nullopt, std::nullopt};
     return FileLook{change.path, change.stamp, change.text};
 }
+
+// Any fixed order of the files, for a set of them.
+struct FileOrder {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+};
+using FileSet = std::set<FileIdentity, FileOrder>;
+
+// The entries of the registry held, by id, each to be matched at most once
+// with an entry of the registry read again.
+class UnmatchedEntries {
+  public:
+    explicit UnmatchedEntries(const Json& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (const auto id = entryId(entries[i]))
+                m_byId.emplace(*id, i);
+    }
+
+    // The place of the first entry of that id not taken yet, now taken;
+    // nothing when there is none, or no id.
+    std::optional<std::size_t> take(const std::optional<ZoneId>& id) {
+        if (!id)
+            return std::nullopt;
+        const auto first = m_byId.lower_bound(*id);
+        if (first == m_byId.end() || first->first != *id)
+            return std::nullopt;
+        const std::size_t place = first->second;
+        m_byId.erase(first);
+        return place;
+    }
+
+  private:
+    // Entries of one id stay in registry order.
+    std::multimap<ZoneId, std::size_t> m_byId;
+};
 
 } // namespace
 
@@ -38,9 +75,10 @@
             for (const FileLook& look : looked.looks)
                 if (look.stamp)
                     looked.stamps[look.path] = *look.stamp;
+            const std::set<std::string> asked(paths.begin(), paths.end());
             std::vector<std::string> rest;
             for (const std::string& path : others)
-                if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                if (asked.count(path) == 0)
                     rest.push_back(path);
             const std::vector<std::optional<FileStamp>> stamps = fs.stamps(rest);
             for (std::size_t i = 0; i < stamps.size() && i < rest.size(); ++i)
@@ -120,19 +158,27 @@
         const auto it = look.stamps.find(path);
         return it == look.stamps.end() ? std::nullopt : std::optional<FileIdentity>(it->second.identity);
     };
-    const auto changed = [&look](const std::string& path) {
-        return std::any_of(look.changes.begin(), look.changes.end(),
-                           [&](const FileCheck& change) { return change.path == path; });
-    };
+    // The places in `entries` of the zones that name each changed file, in
+    // registry order. A zone read again keeps its entry, so the places hold
+    // for the whole pass.
+    std::map<std::string, std::vector<std::size_t>> holders;
+    for (const FileCheck& change : look.changes)
+        holders.try_emplace(change.path);
     // The files that zones hold and keep: no changed file may load as one of them.
-    std::vector<FileIdentity> claimed;
-    for (const auto& [id, zone] : zones) {
-        const std::string* filename = zone && zone->isLoaded ? entryFilename(zone->config) : nullptr;
+    FileSet claimed;
+    std::vector<LoadedZones::Entry>& entries = zones.entries();
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const LoadedZonePtr& zone = entries[place].second;
+        const std::string* filename = zone ? entryFilename(zone->config) : nullptr;
         if (!filename)
             continue;
         const std::string path = pathOf(*state.projectPath, *filename);
-        if (const auto identity = identityOf(path); identity && !changed(path))
-            claimed.push_back(*identity);
+        if (const auto held = holders.find(path); held != holders.end()) {
+            held->second.push_back(place);
+            continue;
+        }
+        if (const auto identity = identityOf(path); identity && zone->isLoaded)
+            claimed.insert(*identity);
     }
     const std::optional<FileIdentity> registryFile = identityOf(registry);
     for (FileCheck& change : look.changes) {
@@ -153,27 +199,28 @@
             removed ? std::nullopt
                     : (change.stamp ? std::optional(change.stamp->identity) : identityOf(change.path));
         bool conflict = false;
-        for (auto& [id, zone] : zones.entries()) {
-            const std::string* filename = zone ? entryFilename(zone->config) : nullptr;
-            if (!filename || pathOf(*state.projectPath, *filename) != change.path || !canReload(*zone))
+        for (const std::size_t place : holders.at(change.path)) {
+            LoadedZonePtr& zone = entries[place].second;
+            const std::string* filename = entryFilename(zone->config);
+            if (!filename || !canReload(*zone))
                 continue;
             if (!force && zoneHasEdits(*zone)) {
                 conflict = true;
                 if (file)
-                    claimed.push_back(*file);
+                    claimed.insert(*file);
                 continue;
             }
             if (removed) {
                 zone = makeUnloadedZone(zone->config, zone->entryKey, messages::missingFile(*filename));
             } else if (file && registryFile && *file == *registryFile) {
                 zone = makeUnloadedZone(zone->config, zone->entryKey, messages::kInvalidEntry);
-            } else if (file && std::find(claimed.begin(), claimed.end(), *file) != claimed.end()) {
+            } else if (file && claimed.count(*file) != 0) {
                 zone = makeUnloadedZone(zone->config, zone->entryKey, messages::sharedFile(*filename));
             } else {
                 zone = takeZone(zone->config, zone->entryKey, change.path,
                                 readZoneText(zone->config, *filename, change.text, change.stamp));
                 if (file && zone->isLoaded)
-                    claimed.push_back(*file);
+                    claimed.insert(*file);
             }
             zonesChanged = true;
         }
@@ -225,29 +272,28 @@
     }
     auto registry = std::make_shared<const Json>(std::move(*parsed));
     const Json& oldEntries = registryZones(*state.zonesConfig);
-    std::vector<bool> taken(oldEntries.size(), false);
+    UnmatchedEntries unmatched(oldEntries);
+    // The zones that may stay as they are, by the key of their entry.
+    std::map<EntryKey, LoadedZonePtr> loadedByKey;
+    for (const auto& [zoneId, zone] : state.loadedZones)
+        if (zone && zone->isLoaded)
+            loadedByKey[zone->entryKey] = zone;
     std::vector<EntryKey> keys;
     std::map<EntryKey, LoadedZonePtr> kept;
     for (const Json& entry : registryZones(*registry)) {
-        const auto id = entryId(entry);
-        std::optional<std::size_t> match;
-        for (std::size_t i = 0; id && i < oldEntries.size() && !match; ++i)
-            if (!taken[i] && entryId(oldEntries[i]) == id)
-                match = i;
+        const std::optional<std::size_t> match = unmatched.take(entryId(entry));
         if (!match) {
             keys.push_back(nextKey++); // an entry new on disk
             continue;
         }
-        taken[*match] = true;
         const EntryKey key = state.entryKeys[*match];
         keys.push_back(key);
         const std::string* oldFile = entryFilename(oldEntries[*match]);
         const std::string* newFile = entryFilename(entry);
         if (!oldFile || !newFile || *oldFile != *newFile)
             continue;
-        for (const auto& [zoneId, zone] : state.loadedZones)
-            if (zone && zone->entryKey == key && zone->isLoaded)
-                kept[key] = zone;
+        if (const auto loaded = loadedByKey.find(key); loaded != loadedByKey.end())
+            kept[key] = loaded->second;
     }
     if (!force) {
         // Unsaved edits of a zone that goes or moves to another file are
